The tests for the locked-keyring view miss two failures a user is likely to meet. One is a keyring that stays locked because it offers no unlock prompt. The other is a keyring that holds back the same way after Try again, even twice in a row. Cover both, so that a wrong message, a leftover waiting text or a dead button shows up, along with the texts on screen.

The data table for tryAgainReadsTheKeyringOnceMore has two rows, KeychainError::kDismissed and KeychainError::kUnavailable. KeychainError names a third status for this situation, kLocked, which stands for a keyring that stayed locked without offering a prompt. The comment on AppState::keyringLocked() puts a dismissed prompt and a missing prompt together as "stayed locked", so kLocked should lead to keyringLockedText(), exactly as kDismissed does. At present, if the mapping sent kLocked to the silent text, no row in this table would notice.

The second gap is in what the rows describe. The comment on saidAfter says that Try again meets the other way of holding back, so these rows always describe a change of reason. The more ordinary case is that the user presses the button and the keyring refuses for the same reason as before. The status then stays the same, and keyringLockedChanged() follows the status, so it probably does not fire. A view that relied on that signal alone to clear its waiting text or wake its button could get stuck there, while a test in which the reason changes would still pass.

I add kLocked as a row of the existing table, because it needs the same three columns and no new logic. The unchanged reason gets a test of its own, since the existing columns are built around a change and a mixed test would be hard to read. Its data function calls the existing one, so both tests run over the same three statuses and a later row reaches both. I keep saidAfter in the new test as the text that must not appear. The text checks use QVERIFY2 with the joined label texts, because a bare failed contains() does not say what the view showed instead.

With error equal to kLocked, which is 4, the present table runs nothing. With the new row, said is keyringLockedText() and saidAfter is keyringSilentText(). In the new test, if starting the state makes n reads, the first Try again must bring the count to 2n and the second to 3n. After each attempt the view must contain said, must not contain saidAfter or keyringWaitingText(), and the button must be enabled. For kUnavailable, which is 5, the two texts swap roles and the counts follow the same rule.

I make two attempts because click() does nothing on a disabled button: the second count proves that the button really works after a refusal, beyond what isEnabled() reports. LockedSecretStore answers at once, so the checks can follow the click directly without spinning the event loop. At the end I unlock the keyring and click once more, to pin down that repeated refusals do not prevent a later read from getting through. The store is empty in this test, so I check only that keyringLocked() becomes false and leave the sign-in out of it.

@@ -40,6 +40,7 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("saidAfter"); // after Try again meets the other way of holding back
         QTest::newRow("locked") << KeychainError::kDismissed << AppState::keyringLockedText() << AppState::keyringSilentText();
+        QTest::newRow("locked, no prompt") << KeychainError::kLocked << AppState::keyringLockedText() << AppState::keyringSilentText();
         QTest::newRow("no answer") << KeychainError::kUnavailable << AppState::keyringSilentText() << AppState::keyringLockedText();
     }
     void tryAgainReadsTheKeyringOnceMore()
@@ -68,6 +69,35 @@
         view.tryAgainButton()->click();
         QVERIFY(!state->keyringLocked());
         QVERIFY(state->signedIn());
+    }
+
+    // A keyring that holds back the same way again leaves the same reason in the view, no wait under
+    // it, and a button that still asks once more.
+    void saysTheSameWhenHeldBackAgain_data() { tryAgainReadsTheKeyringOnceMore_data(); }
+    void saysTheSameWhenHeldBackAgain()
+    {
+        QFETCH(qint32, error);
+        QFETCH(QString, said);
+        QFETCH(QString, saidAfter); // the other way of holding back, which never comes here
+        LockedKeyringState l(true, error, {});
+        KeyringLockedView view(*l.state);
+        view.show();
+        const int readsAtStart = l.keyring.reads.load();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            view.tryAgainButton()->click();
+            QCOMPARE(l.keyring.reads.load(), (attempt + 1) * readsAtStart);
+            QVERIFY(l.state->keyringLocked());
+            const QStringList texts = shownTexts(view);
+            const QByteArray shown = "the view shows: " + texts.join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(texts.contains(said), shown.constData());
+            QVERIFY2(!texts.contains(saidAfter), shown.constData());
+            QVERIFY2(!texts.contains(AppState::keyringWaitingText()), shown.constData());
+            QVERIFY(view.tryAgainButton()->isEnabled());
+        }
+
+        l.keyring.locked = false;
+        view.tryAgainButton()->click();
+        QVERIFY(!l.state->keyringLocked());
     }
 
     // While the keyring is being asked, the button rests and the wait is said under it.
